HttpGet and HttpPost ignore what libcurl answers when an option is set on a handle. If an option is refused, the exchange still runs without it: with no time-out, for example, or with no URL, which then comes back as a malformed URL. An exchange should go out only when its handle has accepted all its options. Otherwise nothing should be sent, and the caller should get libcurl's code for the refused option. The GET and POST set-up is also written out twice and should exist once. Requests, renewal and results of exchanges whose options are accepted must stay as they are.

PostOnce and GetOnce each make a handle, build the header list, set eight options and call Perform, which sets two more. None of these curl_easy_setopt calls has its result looked at. The function returns a CURLcode, and anything but CURLE_OK means that the handle does not have the option. The present code goes on to curl_easy_perform in that case too.

What happens then depends on the option. Without CURLOPT_TIMEOUT_MS, libcurl's default applies, which is no limit on the transfer. Without CURLOPT_XFERINFOFUNCTION or CURLOPT_NOPROGRESS, AbortWhenQuitting never runs and a shut-down cannot end the exchange. Without CURLOPT_POSTFIELDS, the handle stays at its default method, so a POST would go out as a GET with no body. Refusals are rare, but the caller cannot notice any of these outcomes from the result.

The URL shows the problem most clearly, because libcurl copies that string and the copy can fail. Suppose memory runs out at that point. curl_easy_setopt returns CURLE_OUT_OF_MEMORY, 27, and today that is dropped. Perform then runs a handle without a URL, and libcurl reports CURLE_URL_MALFORMAT, 3. That is the same number as URL_RESULT_REFUSED, which the header gives to a bad id or parameter, so the caller is pointed at its own arguments. With the new code, SendOnce returns 27 before Perform is called.

The simplest remedy is an if after each call, but that would put sixteen checks into two functions that are already nearly the same. Six options appear in both: the URL, the header list, the time-out, the write data, the write function and CURLOPT_NOSIGNAL. The real differences are small. POST has its body and the CURLOPT_HEADER switch, while GET has CURLOPT_FORBID_REUSE, HTTP/1.0 and a query joined to the URL. I therefore prefer one function, SendOnce, with a short branch for what differs, so that the check is written once.

For the check itself I use a small class, TOptions, which holds the handle and the first refusal. Its Set does nothing once an option has failed, so Result gives the code of the option that went wrong first. A chain of && over the calls would also stop at the first failure, but it would lose the code or need an assignment in each link, and it would leave no good room for the comments that explain individual options.

Set is a template over a variadic C function, and that needs some care. libcurl reads numeric options as long, while a bool or an int passed through the ellipsis arrives as an int. The present calls get this right with 1L, 0L and a cast for CURL_HTTP_VERSION_1_0. I keep those forms and add a static_assert that the value is a long or a pointer, so a later mistake stops the build instead of reaching libcurl. It needs the type_traits header. The values passed here satisfy it, since g_nTimeoutMs.load() gives a long and the others are long constants or data and function pointers.

The request needs a description now that one function serves both methods. TRequest holds the method, references to the URL, the form and the cookie, and the two flags for header lines and API level. References avoid copying the strings, and they are safe because the strings belong to HttpGet's or HttpPost's caller, or to RenewingExchange itself during the repeat. In each case they live until SendOnce returns. That matters for the POST body in particular, because libcurl keeps only the pointer given for CURLOPT_POSTFIELDS.

With TRequest, RenewingExchange no longer has to be a template over a callable. Today HttpPost and HttpGet each wrap their function in a lambda only to reorder arguments and carry the URL or the API level along. They can fill in a TRequest instead. The program has a caller that picks HttpPost or HttpGet from a flag and passes both nearly the same arguments, so treating the two as one kind of request matches how they are used. The public signatures do not change.

HttpPost also has a rule of its own: with bHeader set it skips renewal, and pRenewer is ignored. I move that test to the front of the condition in RenewingExchange that already decides whether the reply streams straight through. A POST with bHeader true and a renewer given therefore still gets its reply piece by piece and is never offered to RenewAfter. HttpGet sets bHeader to false, so that condition works for GET as it does now.

The repeat after a renewal needs the same request with a new form and a new cookie. I build a second TRequest from the first, replacing only those two members, so the method, the URL and the flags cannot differ between the two attempts. The number passed to RenewAfter must not change either, because a renewer may compare it between calls. It is still the hash of the URL and of the form from the first ampersand on, now with the URL read from the request. For the form "account_token=A&id=5", the hashed text is the URL followed by "&id=5", before and after.

A refusal also has to behave well inside the renewal path. If the first attempt is refused, SendOnce returns a code other than CURLE_OK with nothing kept, so the renewer is not asked. If the repeat is refused, its code takes the place of the first result, just as a failure to make the handle does in the present code.

For an ordinary request I expect the same behaviour on the wire. Take a GET with the query "id=5" and nApiLevel 1. Today the URL gets "?id=5" appended, the API level header is added, the connection is not reused and HTTP/1.0 is asked for. SendOnce does the same, because HttpGet turns nApiLevel == 1 into bApiLevel and the other branch sets the last two options. An nApiLevel of 2 still adds no header. A POST with the body "id=5" still has its URL unchanged and its body passed as form data. The options are set in a different order, but they do not depend on each other.

Perform becomes smaller. The two progress options move to the other shared options, because they have to be covered by the same check, and the comment on CURLOPT_NOPROGRESS goes with them. What remains is curl_easy_perform and the test of bTooLarge before the libcurl code, so an oversized reply is still reported as CURLE_FILESIZE_EXCEEDED.

Tests should pin down both sides. The ordinary cases are a GET with and without the API level, a POST with and without header lines, and a renewal whose repeat carries the new token and cookie with the old method and remaining parameters. A refusal is harder to provoke. Recent libcurl versions probably refuse a string option longer than about eight million bytes, so a GET with such a query should return that refusal's code rather than 3 and never call the write function. Whether the libcurl used for the build has that limit still has to be checked.

@@ -3,7 +3,8 @@
  * that go with them. HttpGet and HttpPost wrap a single exchange in RenewingExchange, which can
  * hold the reply back, let the renewer judge it and repeat the request once with a new token and
  * cookie before the caller's write function sees anything. Each exchange makes its own handle,
- * header list and write guard, so exchanges on several threads share only the time-out.
+ * header list and write guard, so exchanges on several threads share only the time-out. An
+ * exchange whose handle refuses an option is given up before anything is sent.
  */
 #include "serverclient/httptransport.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,39 @@
 };
 using CurlPtr = std::unique_ptr<CURL, TCurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, TSlistDeleter>;
+
+// What one exchange sends. It only refers to the strings, so they must outlive the exchange.
+struct TRequest {
+    bool bPost;
+    const std::string& strUrl;
+    // The body of a POST, the query of a GET.
+    const std::string& strForm;
+    const std::string& strCookie;
+    // Passes the reply's header lines to the write function too.
+    bool bHeader;
+    // Adds the API level header.
+    bool bApiLevel;
+};
+
+// Sets the options of one handle and keeps the first refusal; the options after it are skipped, so
+// Result gives the code of the option that went wrong first.
+class TOptions {
+public:
+    explicit TOptions(CURL* pCurl) : m_pCurl(pCurl) {}
+
+    template <class T>
+    void Set(CURLoption opt, T value) {
+        // curl_easy_setopt is variadic and libcurl reads a number as a long: an int or a bool would
+        // compile and arrive with the wrong type.
+        static_assert(std::is_same_v<T, long> || std::is_pointer_v<T>);
+        if (m_res == CURLE_OK) m_res = curl_easy_setopt(m_pCurl, opt, value);
+    }
+    CURLcode Result() const { return m_res; }
+
+private:
+    CURL* m_pCurl;
+    CURLcode m_res = CURLE_OK;
+};
 
 // A header line must stay one line whatever the stored text holds.
 std::string OneLine(std::string str) {
@@ -107,11 +142,8 @@
     return BexIsQuitting() ? 1 : 0;
 }
 
+// Runs the exchange of a handle that has accepted all its options.
 int Perform(CURL* pCurl, TWriteGuard& guard) {
-    curl_easy_setopt(pCurl, CURLOPT_XFERINFOFUNCTION, &AbortWhenQuitting);
-    // libcurl leaves progress calls off by default; without this line AbortWhenQuitting would
-    // never run.
-    curl_easy_setopt(pCurl, CURLOPT_NOPROGRESS, 0L);
     CURLcode res = curl_easy_perform(pCurl);
     // Checked before res, because libcurl reports the guard's refusal as a plain write error and
     // the caller could not tell an oversized reply from a failing write function.
@@ -168,57 +200,46 @@
 
 namespace {
 
-// One POST without renewal. Returns the libcurl code, or URL_RESULT_NO_HANDLE when the handle or
-// the headers could not be made, in which case nothing was sent.
-int PostOnce(PFN_UrlWrite pfnWrite, const std::string& strUrl, const std::string& strBody,
-             const std::string& strCookie, void* pUser, bool bHeader) {
+// One GET or POST without renewal. Returns the libcurl code of the transfer. Nothing was sent when
+// the handle or the headers could not be made, which gives URL_RESULT_NO_HANDLE, or when the handle
+// refused an option, which gives the libcurl code of that refusal.
+int SendOnce(const TRequest& req, PFN_UrlWrite pfnWrite, void* pUser) {
     UrlGlobalInit();
     CurlPtr curl(curl_easy_init());
     if (!curl) return URL_RESULT_NO_HANDLE;
     SlistPtr headers;
-    if (!BuildHeaders(headers, strCookie, false)) return URL_RESULT_NO_HANDLE;
+    if (!BuildHeaders(headers, req.strCookie, req.bApiLevel)) return URL_RESULT_NO_HANDLE;
     TWriteGuard guard{pfnWrite, pUser};
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, strUrl.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, g_nTimeoutMs.load());
-    // libcurl keeps only this pointer, so strBody must stay unchanged until Perform returns. The
-    // length is taken up to the first null byte.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, strBody.c_str());
-    // With bHeader the reply's header lines pass through the write function too, and count towards
-    // URL_MAX_REPLY.
-    curl_easy_setopt(c, CURLOPT_HEADER, bHeader ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &guard);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &GuardedWrite);
+    // A GET gets the question mark even when its query is empty.
+    const std::string strFull = req.bPost ? req.strUrl : req.strUrl + "?" + req.strForm;
+    TOptions options(curl.get());
+    options.Set(CURLOPT_URL, strFull.c_str());
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
+    options.Set(CURLOPT_TIMEOUT_MS, g_nTimeoutMs.load());
+    options.Set(CURLOPT_WRITEDATA, &guard);
+    options.Set(CURLOPT_WRITEFUNCTION, &GuardedWrite);
     // Time-outs must not use signals: the exchanges run on several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    return Perform(c, guard);
-}
-
-// One GET without renewal, with the same results as PostOnce. Only an nApiLevel of exactly 1 adds
-// the API level header.
-int GetOnce(PFN_UrlWrite pfnWrite, const std::string& strUrl, const std::string& strQuery,
-            const std::string& strCookie, void* pUser, int nApiLevel) {
-    UrlGlobalInit();
-    CurlPtr curl(curl_easy_init());
-    if (!curl) return URL_RESULT_NO_HANDLE;
-    SlistPtr headers;
-    if (!BuildHeaders(headers, strCookie, nApiLevel == 1)) return URL_RESULT_NO_HANDLE;
-    TWriteGuard guard{pfnWrite, pUser};
-    // The question mark is added even when strQuery is empty.
-    const std::string strFull = strUrl + "?" + strQuery;
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, strFull.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, g_nTimeoutMs.load());
-    // The handle lives for this one exchange, so its connection is closed instead of being kept
-    // for another.
-    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &guard);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &GuardedWrite);
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    return Perform(c, guard);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &AbortWhenQuitting);
+    // libcurl leaves progress calls off by default; without this line AbortWhenQuitting would
+    // never run.
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    if (req.bPost) {
+        // libcurl keeps only this pointer, so the form must stay unchanged until Perform returns.
+        // The length is taken up to the first null byte.
+        options.Set(CURLOPT_POSTFIELDS, req.strForm.c_str());
+        // With bHeader the reply's header lines pass through the write function too, and count
+        // towards URL_MAX_REPLY.
+        options.Set(CURLOPT_HEADER, req.bHeader ? 1L : 0L);
+    } else {
+        // The handle lives for this one exchange, so its connection is closed instead of being
+        // kept for another.
+        options.Set(CURLOPT_FORBID_REUSE, 1L);
+        options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    }
+    // A handle that lacks an option would run without its time-out, its body or its quit check.
+    if (options.Result() != CURLE_OK) return static_cast<int>(options.Result());
+    return Perform(curl.get(), guard);
 }
 
 // A reply kept apart in the pieces it came in, until it is judged.
@@ -264,17 +285,17 @@
            (amp == std::string::npos ? std::string() : strForm.substr(amp));
 }
 
-// One exchange (once(write, user, form, cookie)) under the renewal rule of the header.
-template <class Once>
-int RenewingExchange(Once once, PFN_UrlWrite pfnWrite, void* pUser, const std::string& strUrl,
-                     const std::string& strForm, const std::string& strCookie,
+// One exchange under the renewal rule of the header.
+int RenewingExchange(const TRequest& req, PFN_UrlWrite pfnWrite, void* pUser,
                      IUrlSessionRenewer* pRenewer) {
+    const std::string& strForm = req.strForm;
     // With no renewer, or a form that does not begin with the token, the reply streams straight to
-    // the caller and nothing is held back.
-    if (pRenewer == nullptr || strForm.rfind(kTokenField, 0) != 0)
-        return once(pfnWrite, pUser, strForm, strCookie);
+    // the caller and nothing is held back. A reply that carries its header lines is never offered
+    // for renewal either; pRenewer is then ignored.
+    if (req.bHeader || pRenewer == nullptr || strForm.rfind(kTokenField, 0) != 0)
+        return SendOnce(req, pfnWrite, pUser);
     TKeptReply kept;
-    int res = once(&TKeptReply::Keep, &kept, strForm, strCookie);
+    int res = SendOnce(req, &TKeptReply::Keep, &kept);
     // CURLE_OK means the transfer completed, whatever the HTTP status, so an error reply from the
     // server is judged here as well. A failed transfer is not.
     if (res == CURLE_OK) {
@@ -286,7 +307,7 @@
         // changes: "account_token=A&id=5" and "account_token=B&id=5" both hash the URL plus
         // "&id=5".
         const size_t nRequest = std::hash<std::string>{}(
-            strUrl + (amp == std::string::npos ? std::string() : strForm.substr(amp)));
+            req.strUrl + (amp == std::string::npos ? std::string() : strForm.substr(amp)));
         const bool bRenewed = pRenewer->RenewAfter(nRequest, strReply, strToken, strNewCookie);
         WipeString(strReply);
         if (bRenewed) {
@@ -294,7 +315,13 @@
             TKeptReply again;
             // The only repeat: its reply goes to AfterRepeat but not back to RenewAfter, so one
             // call cannot loop. Its result replaces the first one even when it fails.
-            res = once(&TKeptReply::Keep, &again, strNewForm, strNewCookie);
+            const TRequest repeat{.bPost = req.bPost,
+                                  .strUrl = req.strUrl,
+                                  .strForm = strNewForm,
+                                  .strCookie = strNewCookie,
+                                  .bHeader = req.bHeader,
+                                  .bApiLevel = req.bApiLevel};
+            res = SendOnce(repeat, &TKeptReply::Keep, &again);
             WipeString(strNewForm);
             if (res == CURLE_OK) {
                 std::string strAgain = again.Whole();
@@ -321,13 +348,13 @@
 int HttpPost(PFN_UrlWrite pfnWrite, const std::string& strUrl, const std::string& strBody,
              const std::string& strCookie, void* pUser, bool bHeader,
              IUrlSessionRenewer* pRenewer) {
-    // A reply that carries its header lines is never offered for renewal; pRenewer is ignored.
-    if (bHeader) return PostOnce(pfnWrite, strUrl, strBody, strCookie, pUser, true);
-    return RenewingExchange(
-        [&strUrl](PFN_UrlWrite w, void* u, const std::string& form, const std::string& cookie) {
-            return PostOnce(w, strUrl, form, cookie, u, false);
-        },
-        pfnWrite, pUser, strUrl, strBody, strCookie, pRenewer);
+    const TRequest req{.bPost = true,
+                       .strUrl = strUrl,
+                       .strForm = strBody,
+                       .strCookie = strCookie,
+                       .bHeader = bHeader,
+                       .bApiLevel = false};
+    return RenewingExchange(req, pfnWrite, pUser, pRenewer);
 }
 
 int HttpGet(PFN_UrlWrite pfnWrite, const std::string& strUrl, const std::string& strQuery,
@@ -335,12 +362,14 @@
             IUrlSessionRenewer* pRenewer) {
     // The query takes the place of the form, so renewal needs the account token as the first query
     // field.
-    return RenewingExchange(
-        [&strUrl, nApiLevel](PFN_UrlWrite w, void* u, const std::string& query,
-                             const std::string& cookie) {
-            return GetOnce(w, strUrl, query, cookie, u, nApiLevel);
-        },
-        pfnWrite, pUser, strUrl, strQuery, strCookie, pRenewer);
+    // Only an nApiLevel of exactly 1 adds the API level header.
+    const TRequest req{.bPost = false,
+                       .strUrl = strUrl,
+                       .strForm = strQuery,
+                       .strCookie = strCookie,
+                       .bHeader = false,
+                       .bApiLevel = nApiLevel == 1};
+    return RenewingExchange(req, pfnWrite, pUser, pRenewer);
 }
 
 // pUser must be a std::ostream. The count returned leaves out the added newline, since libcurl
